The input tests stop short of several things players depend on. The input component is only checked with its default keys or with none, so a fault in rebound keys would pass unnoticed. A quick tap is only checked on the keyboard object, not in the states the component gives on a tick. Please extend the tests to cover rebinding, including every state having its own key, and taps and held keys across ticks. Also cover a state shared by keyboard and controller, a script lasting several ticks, and independence between key codes. Existing checks must stay, and program behaviour must not change.

The checks on the component's keyboard side end with `In.LimpiarAsignaciones()` and an empty set. That covers two tables: the default one and the blank one. The case in between is the one a player creates by choosing other keys, where the table holds codes that differ from the defaults. `Asignaciones` is a public member with three key codes per state, so a test can fill it directly.

The second gap is about time. The keyboard's own test presses and releases `vk::Return` before any tick, expects `Pulsada` to be true, and expects it to be false after `OlvidarRetenidas`. That pins the keyboard object alone. What the game consumes is `States` after `Update`, and a tap has to survive that step as well. If `Update` looked at keys in some way that missed retained presses, the keyboard test would still pass.

I add cases to this suite and leave the program alone, because nothing here suggests the behaviour is wrong. The need is for checks that would fail if it became wrong. The existing fixture suits this well: `Leer` runs one `Update` and then `Teclado.OlvidarRetenidas()`, which is the order the keyboard class describes for the loop. Each call to `Leer` therefore stands for one tick, and no separate clock is needed.

Two small helpers in the fixture keep the new cases readable. `Asignar` writes the three codes of one state, with 0 for the slots left unused. Code 0 is safe as a filler, since `Pulsada` returns false for any code that is not above 0. `Tocar` presses a key and releases it at once, which is the short tap that several cases need. I could write both out each time, but the intent of each case would then be buried in indexing and paired calls.

For rebinding I want one exhaustive case and one that reads like a settings screen. The exhaustive case clears the table and gives each state its own key. There are 36 states, because `isButton32` is 35 and `kNumEstados` is one more, and 26 letters plus 10 digits make exactly 36 codes. State 0 gets `'A'`, state 25 gets `'Z'`, state 26 gets `'0'` and state 35 gets `'9'`. Pressing each key alone must give exactly its state, and holding them all must give a full set. A loop in `Update` that stopped short of button 32 would be caught here.

The second rebinding case moves button 1 to A, S and Tab while the other defaults stay. The three new keys must each set `isButton1`, and Return, Space and Z must set nothing. Without the check on the old keys, an implementation that added the new keys to the old ones would pass. X must still give `isButton2`, because only one row of the table has changed.

The same case covers sharing in both directions. With X already held, binding `isButton4` to X as well must make the next tick give both `isButton2` and `isButton4`. In the other direction, A and S both belong to button 1, so releasing A while S stays down must leave the state on. Only releasing S as well turns it off. An `Update` that let the last key examined overwrite the answer would fail there.

After the blank table in the existing default-key test, I restore the defaults and read once more. Left, X and Z are still held at that point, so the result must again be `isLeft`, `isButton1` and `isButton2`. This shows that clearing the table is reversible and leaves the held keys intact. I do not check whether restoring the defaults also removes bindings on states that have none by default, because I would have to confirm that in the implementation first.

A concrete tap shows what changes in coverage. Take Return pressed and released before a tick. Today's keyboard test concludes that `Pulsada(vk::Return)` is true and then false after forgetting, and it says nothing about states. With the new case, the first `Leer` must return only `isButton1` and the second must return an empty set. Two taps of X and one of C before the same tick must give `isButton2` and `isButton3` together, and then nothing on the following tick.

Held keys have their own edge cases across ticks. If Left is held, then released and pressed again between two ticks, it must stay on for the next tick and for the one after. Once it is released for good, the next tick must be empty, because its earlier press has already been forgotten. There is also the tap made while `TecladoActivo` is false: that tick gives nothing, and turning the keyboard back on must not bring the tap back.

The component's set is the union of keyboard and controller, and the interesting case is a state that both supply. I put left and button 1 on virtual controller 0 and hold the Left key. When the controller's set becomes empty, left must remain, coming from the keyboard, with `EstadosMando` empty. Swapping the roles must keep left on through the controller alone. Clearing the key assignments at that point must make no difference, since they belong to the keyboard.

For scripts, the existing case returns the same set whenever it is called and counts a single call. A script that moves forward is the more demanding use, because an extra call would skip a step. I give it a list of four sets, one of them empty, and take each with `pasos.at(paso++)`. Each tick must yield the matching entry, and the index must end at the size of the list. A fifth call would throw instead of quietly returning something plausible. X is tapped before the script starts, and that tap must not surface once `Fuente` is removed.

At keyboard level, the range test only looks closely at 0, 255 and 256. I add a case that walks codes 1 to 255, presses each one and compares all 255 answers, so a press that leaked into another code would show up. The test of short presses ends with `SoltarTodo` on a held key whose press has already been forgotten. I extend it with a key that was tapped and not yet forgotten, because `SoltarTodo` has to clear that record too.

These expectations follow from the keyboard class, from the documented union of devices and from the checks already in place. The one that rests on a probable reading is that setting a virtual controller a second time replaces its earlier states, which is what setting them by hand should mean. The additions need `<vector>` for the script's steps, and I include `<initializer_list>` too because `Con` takes one. The opening comment should also mention rebound keys and ticks, since the suite now covers both.

@@ -1,11 +1,14 @@
 // Input: virtual-key codes of SDL keys, button numbers, and the input
-// component's state set from the keyboard, a controller or a script.
+// component's state set from the keyboard, a controller or a script, with the
+// default keys and with rebound ones, tick by tick.
 #include "platform/Entrada.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -107,6 +110,18 @@
   EXPECT_FALSE(t.Pulsada(255));
 }
 
+// Each code is kept on its own: pressing one key touches no other.
+TEST(Teclado, CadaCodigoPorSeparado) {
+  TTeclado t;
+  for (int v = 1; v < 256; ++v) {
+    t.Fijar(v, true);
+    for (int otro = 1; otro < 256; ++otro) EXPECT_EQ(t.Pulsada(otro), otro == v) << v << " " << otro;
+    t.Fijar(v, false);
+    t.OlvidarRetenidas();
+    EXPECT_FALSE(t.Pulsada(v)) << v;
+  }
+}
+
 // A keyboard, a set of controllers and the input component reading both.
 class DXInputEstados : public ::testing::Test {
 protected:
@@ -124,6 +139,15 @@
     for (auto e : es) r[e] = true;
     return r;
   }
+  // Binds a state to up to three keys in place of the ones it had; 0 is no key.
+  void Asignar(TEstadoEntrada e, int a, int b = 0, int c = 0) {
+    In.Asignaciones[static_cast<size_t>(e)] = {{a, b, c}};
+  }
+  // A short tap: pressed and released before the next tick.
+  void Tocar(int codigo) {
+    Teclado.Fijar(codigo, true);
+    Teclado.Fijar(codigo, false);
+  }
   TTeclado Teclado;
   TMandos Mandos;
   // Declared after Teclado and Mandos, and members are built in declaration order, so both exist
@@ -167,6 +191,85 @@
   In.TecladoActivo = true;
   // With no bindings, held keys set nothing.
   In.LimpiarAsignaciones();
+  EXPECT_TRUE(Leer().none());
+  // With the defaults back, the keys still held count again.
+  In.AsignacionesPorDefecto();
+  EXPECT_EQ(Leer(), Con({isLeft, isButton1, isButton2}));
+}
+
+// Every state can have a key of its own: letters for the first 26, digits for the other 10.
+TEST_F(DXInputEstados, CadaEstadoConSuTecla) {
+  const auto tecla = [](int e) { return e < 26 ? 'A' + e : '0' + e - 26; };
+  In.LimpiarAsignaciones();
+  for (int e = 0; e < kNumEstados; ++e) Asignar(TEstadoEntrada(e), tecla(e));
+  for (int e = 0; e < kNumEstados; ++e) {
+    Teclado.Fijar(tecla(e), true);
+    EXPECT_EQ(Leer(), Con({TEstadoEntrada(e)})) << e;
+    Teclado.Fijar(tecla(e), false);
+  }
+  EXPECT_TRUE(Leer().none());
+  // All the keys together give all the states.
+  for (int e = 0; e < kNumEstados; ++e) Teclado.Fijar(tecla(e), true);
+  EXPECT_TRUE(Leer().all());
+}
+
+TEST_F(DXInputEstados, TeclasReasignadas) {
+  // Button 1 moves from Return, Space and Z to A, S and Tab.
+  Asignar(isButton1, 'A', 'S', vk::Tab);
+  for (int v : {int('A'), int('S'), vk::Tab}) {
+    Teclado.Fijar(v, true);
+    EXPECT_EQ(Leer(), Con({isButton1})) << v;
+    Teclado.Fijar(v, false);
+  }
+  // Its old keys set nothing now.
+  for (int v : {vk::Return, vk::Space, int('Z')}) {
+    Teclado.Fijar(v, true);
+    EXPECT_TRUE(Leer().none()) << v;
+    Teclado.Fijar(v, false);
+  }
+  // The other states keep theirs.
+  Teclado.Fijar('X', true);
+  EXPECT_EQ(Leer(), Con({isButton2}));
+  // A key bound to two states sets both, even if it was already held.
+  Asignar(isButton4, 'X');
+  EXPECT_EQ(Leer(), Con({isButton2, isButton4}));
+  Teclado.SoltarTodo();
+  // With two keys of one state held, the state lasts until both are released.
+  Teclado.Fijar('A', true);
+  Teclado.Fijar('S', true);
+  EXPECT_EQ(Leer(), Con({isButton1}));
+  Teclado.Fijar('A', false);
+  EXPECT_EQ(Leer(), Con({isButton1}));
+  Teclado.Fijar('S', false);
+  EXPECT_TRUE(Leer().none());
+}
+
+TEST_F(DXInputEstados, PulsacionesEntreTicks) {
+  // A tap gives its state for one tick.
+  Tocar(vk::Return);
+  EXPECT_EQ(Leer(), Con({isButton1}));
+  EXPECT_TRUE(Leer().none());
+  // Several taps before the same tick all count in it, and the repeated one does not last longer.
+  Tocar('X');
+  Tocar('X');
+  Tocar('C');
+  EXPECT_EQ(Leer(), Con({isButton2, isButton3}));
+  EXPECT_TRUE(Leer().none());
+  // A held key released and pressed again between ticks stays on.
+  Teclado.Fijar(vk::Left, true);
+  EXPECT_EQ(Leer(), Con({isLeft}));
+  Teclado.Fijar(vk::Left, false);
+  Teclado.Fijar(vk::Left, true);
+  EXPECT_EQ(Leer(), Con({isLeft}));
+  EXPECT_EQ(Leer(), Con({isLeft}));
+  // Released for good, it is off at the next tick.
+  Teclado.Fijar(vk::Left, false);
+  EXPECT_TRUE(Leer().none());
+  // A tap made with the keyboard off does not come back later.
+  In.TecladoActivo = false;
+  Tocar('X');
+  EXPECT_TRUE(Leer().none());
+  In.TecladoActivo = true;
   EXPECT_TRUE(Leer().none());
 }
 
@@ -200,6 +303,27 @@
   EXPECT_EQ(Mandos.Estados(-1), TEstados());
 }
 
+// A state given by both devices stays on until both let go of it.
+TEST_F(DXInputEstados, ElMismoEstadoDesdeLosDosDispositivos) {
+  Mandos.FijarVirtual(0, Con({isLeft, isButton1}));
+  Teclado.Fijar(vk::Left, true);
+  EXPECT_EQ(Leer(), Con({isLeft, isButton1}));
+  // Only the key holds left now.
+  Mandos.FijarVirtual(0, TEstados());
+  EXPECT_EQ(Leer(), Con({isLeft}));
+  EXPECT_TRUE(In.EstadosMando.none());
+  // Only the controller holds it now.
+  Mandos.FijarVirtual(0, Con({isLeft}));
+  Teclado.Fijar(vk::Left, false);
+  EXPECT_EQ(Leer(), Con({isLeft}));
+  EXPECT_EQ(In.EstadosMando, Con({isLeft}));
+  // The key bindings do not matter to the controller.
+  In.LimpiarAsignaciones();
+  EXPECT_EQ(Leer(), Con({isLeft}));
+  Mandos.FijarVirtual(0, TEstados());
+  EXPECT_TRUE(Leer().none());
+}
+
 TEST_F(DXInputEstados, UnGuionSustituyeALosDispositivos) {
   int llamadas = 0;
   // With a script set, each Update calls it once and takes its states alone.
@@ -215,6 +339,20 @@
   // Without the script the devices count again.
   In.Fuente = nullptr;
   EXPECT_EQ(Leer(), Con({isLeft, isUp}));
+}
+
+// A script that plays a list of sets gives one of them per tick.
+TEST_F(DXInputEstados, UnGuionAvanzaUnPasoPorTick) {
+  const std::vector<TEstados> pasos = {Con({isUp}), Con({isUp, isButton1}), TEstados(), Con({isButton32})};
+  size_t paso = 0;
+  // A call too many would throw.
+  In.Fuente = [&] { return pasos.at(paso++); };
+  Tocar('X');
+  for (const auto& p : pasos) EXPECT_EQ(Leer(), p);
+  EXPECT_EQ(paso, pasos.size());
+  // The tap made before the script does not show up after it.
+  In.Fuente = nullptr;
+  EXPECT_TRUE(Leer().none());
 }
 
 }  // namespace
@@ -233,4 +371,9 @@
   EXPECT_TRUE(t.Pulsada('X'));
   t.SoltarTodo();
   EXPECT_FALSE(t.Pulsada('X'));
-}
+  // Releasing everything also drops a short press that no tick has read.
+  t.Fijar(vk::Return, true);
+  t.Fijar(vk::Return, false);
+  t.SoltarTodo();
+  EXPECT_FALSE(t.Pulsada(vk::Return));
+}
